Finder information in an AppleDouble sidecar is found only when its 32 bytes lie within the first 64 KiB of the sidecar. If the resource fork comes first and is large, the file appears to have no type, creator or flags, although the sidecar's table says exactly where they are. Such information should be read from where the table places it. Clearing the Finder information of such a file should then store zeros that hide the sidecar's information, as already happens when the information lies near the front. Truncated or damaged sidecars must still count as having none.

ReadFromSidecar reads one head of kSidecarHead bytes, which is 64 KiB, and passes it to FinderInformationInSidecar. That function walks the rows of the table, takes the first one whose number is kFinderInformationEntry, and asks SliceOf for 32 bytes at the row's offset. If those bytes run past the head, it returns false. For a caller who hands over a complete sidecar this is right, because bytes outside the span do not exist. For ReadFromSidecar it is wrong, because the head is only the beginning of a file that may well go on.

The cause is therefore that "not in the head" is treated as "not in the sidecar". The comment on kSidecarHead even states the assumption: the head holds the entries and the Finder information, and the forks behind it are not read. The AppleDouble table does not promise that, since each row carries its own offset and the entries can stand in any order. A writer that puts the resource fork first pushes the Finder information back by the size of that fork.

Take a sidecar with two entries, where the table ends at byte 50, a resource fork of 100000 bytes follows, and the Finder information starts at offset 100050. At present the head ends at 65536, SliceOf fails for offset 100050, and ReadFinderInformation leaves all zeros, so Type() gives 0 even if the sidecar says "TEXT". With the change, the table in the head still gives offset 100050, the 32 bytes are read there, and Type() gives "TEXT"_4cc.

An entry can also straddle the end of the head. With offset 65520, only 16 of the 32 bytes are in a full head, so SliceOf refuses the slice and the information is lost today. I don't want to join two halves, so I treat this case exactly like an entry that lies wholly behind the head and read all 32 bytes again from offset 65520.

The simplest alternative is a larger head, but that only moves the limit and makes every sidecar read cost more memory. Another is ReadSidecar from apple_double.h, but it needs an ObjectPlace rather than a path, and it returns the resource fork and the named attributes too, which is a lot of work for 32 bytes. Its header also says that ReadAppleDoubleTable does not look at where the entries lie, so the table can be read from the head even when an entry is far behind it. One additional pread at a known offset is then all that is missing.

To use the offset outside FinderInformationInSidecar, I separate finding the row from fetching the bytes. A small helper, FindInTable, reads the table and gives the offset of the first Finder information entry. It returns false if the table can't be read, if there is no such entry, or if that entry is shorter than 32 bytes. The present rule that a too short entry ends the search, without trying later ones, moves into this helper, so both users of the table follow it.

FinderInformationInSidecar keeps its signature and its results. It calls FindInTable, then SliceOf on the span it was given, and copies the bytes. It must not guess about bytes beyond the span, so an offset past the end still gives false there. The fuzz target and a test call it directly with raw bytes, and they should get the same answers as before. Only ReadFromSidecar, which holds the open file, can look further.

In ReadFromSidecar the ordinary case stays cheap: when the slice lies in the head, it is copied and no further system call is made. Otherwise pread fills a local FinderInformation, and the result goes to the caller only if all 32 bytes came. Reading straight into `information` would be dangerous, because a file that ends in the middle of the entry would leave some bytes behind. ReadFinderInformation ignores the return value and relies on the zeros it has just set, so a partial read must not reach it.

Damaged sidecars need no further check. The row's offset is 32 bits wide and non-negative, and a pread beyond the end of the file returns 0, which does not equal 32 and so gives false. A short file whose table points past its end costs one additional pread and still counts as having no information. The head itself is read as before, and a failed read still leaves it empty.

Clearing changes along with reading, and it has to. WriteFinderInformation removes the attribute for all-zero information unless ReadFromSidecar finds something. For the sidecar with offset 100050 it removes the attribute today; if only reading were improved, the old type would show again after a clear. Since both go through ReadFromSidecar, the clear now writes 32 zero bytes, which hide the sidecar. The comment there should say that the information may lie behind the head.

A test should write sidecars beside a file that has no attribute of its own. One should have its Finder information behind 64 KiB, and one should have it straddle that boundary; both should give the right type and creator. A sidecar cut off 10 bytes into such an entry should give all zeros. After all-zero information is written for the first file, reading should give zeros again, which fails if the attribute was merely removed. The direct checks of FinderInformationInSidecar should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes an object's 32 bytes of Finder information. Reading tries the extended
- * attribute first and falls back to the AppleDouble sidecar beside the object. Type and creator
- * are the first two 32-bit words of those bytes. Writing touches only the attribute. All-zero
- * information drops the attribute unless a sidecar still holds information; in that case the zeros
- * are stored so that they hide it.
+ * attribute first and falls back to the AppleDouble sidecar beside the object, whose table tells
+ * where in the sidecar they lie. Type and creator are the first two 32-bit words of those bytes.
+ * Writing touches only the attribute. All-zero information drops the attribute unless a sidecar
+ * still holds information; in that case the zeros are stored so that they hide it.
  */
 #include "finder_information.h"
 
@@ -26,11 +26,26 @@
 namespace {
 
 constexpr char kAttribute[] = "user.com.apple.FinderInfo";
-/// The head of a sidecar holds its entries and the Finder information; forks behind it are not
-/// read.
+/// The head of a sidecar holds its table and, as a rule, the Finder information. Behind it, only
+/// Finder information that the table places there is read.
 constexpr std::size_t kSidecarHead = std::size_t{64} * 1024;
 
-/// Reads the information of an object's sidecar; false if it has none with any.
+/// Finds where the Finder information starts in a sidecar, by the table in its first bytes; false
+/// if there is none. The offset may lie behind the bytes given.
+bool FindInTable(std::span<const UInt8> head, UInt64* offset) {
+  std::vector<AppleDoubleRow> rows;
+  if (!ReadAppleDoubleTable(head, &rows)) return false;
+  const auto found = std::find_if(rows.begin(), rows.end(), [](const AppleDoubleRow& row) {
+    return row.number == kFinderInformationEntry;
+  });
+  // An entry shorter than 32 bytes ends the search with false. Later entries are not tried.
+  if (found == rows.end() || found->length < sizeof(FinderInformation::bytes)) return false;
+  *offset = found->offset;
+  return true;
+}
+
+/// Reads the information of an object's sidecar; false if it has none with any, and
+/// `*information` is then left as it was.
 bool ReadFromSidecar(const std::filesystem::path& path, FinderInformation* information) {
   // The sidecar sits in the object's own folder under the name SidecarName derives. O_NOFOLLOW
   // keeps a link there from being followed, and O_NONBLOCK keeps a FIFO from blocking the open.
@@ -41,7 +56,21 @@
   const ssize_t size = pread(file.get(), head.data(), head.size(), 0);
   // A failed read returns -1, which leaves an empty head rather than a negative size.
   head.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  return FinderInformationInSidecar(head, information);
+  UInt64 offset = 0;
+  if (!FindInTable(head, &offset)) return false;
+  std::span<const UInt8> bytes;
+  if (SliceOf(head, offset, sizeof(information->bytes), &bytes)) {
+    std::copy(bytes.begin(), bytes.end(), information->bytes);
+    return true;
+  }
+  // The entry lies behind the head or across its end. It counts only if all of its bytes come.
+  FinderInformation behind;
+  if (pread(file.get(), behind.bytes, sizeof(behind.bytes), static_cast<off_t>(offset)) !=
+      static_cast<ssize_t>(sizeof(behind.bytes))) {
+    return false;
+  }
+  *information = behind;
+  return true;
 }
 
 }  // namespace
@@ -55,19 +84,13 @@
 }
 
 bool FinderInformationInSidecar(std::span<const UInt8> sidecar, FinderInformation* information) {
-  std::vector<AppleDoubleRow> rows;
-  if (!ReadAppleDoubleTable(sidecar, &rows)) return false;
-  for (const auto& [number, offset, length] : rows) {
-    if (number != kFinderInformationEntry) continue;
-    constexpr std::size_t kSize = sizeof(information->bytes);
-    std::span<const UInt8> bytes;
-    // An entry shorter than 32 bytes, or one whose bytes run past the head that was read, ends the
-    // search with false. Later entries are not tried.
-    if (length < kSize || !SliceOf(sidecar, offset, kSize, &bytes)) return false;
-    std::copy(bytes.begin(), bytes.end(), information->bytes);
-    return true;
-  }
-  return false;
+  UInt64 offset = 0;
+  if (!FindInTable(sidecar, &offset)) return false;
+  // The span is the whole sidecar here, so an entry that runs past its end is damaged.
+  std::span<const UInt8> bytes;
+  if (!SliceOf(sidecar, offset, sizeof(information->bytes), &bytes)) return false;
+  std::copy(bytes.begin(), bytes.end(), information->bytes);
+  return true;
 }
 
 void ReadFinderInformation(const std::filesystem::path& path, FinderInformation* information) {
@@ -79,6 +102,7 @@
     return;
   }
   *information = {};
+  // The information stays all zero unless the sidecar gives all 32 bytes.
   ReadFromSidecar(path, information);
 }
 
@@ -89,7 +113,7 @@
   // Zeros have to be said where a sidecar says something else.
   FinderInformation other;
   // For example, all zeros with no sidecar information passes an empty span. All zeros with a
-  // sidecar that has information writes 32 zero bytes.
+  // sidecar that has information, in its head or behind it, writes 32 zero bytes.
   const bool is_removed = is_empty && !ReadFromSidecar(path, &other);
   const int result = SetAttribute(path.native(), kAttribute,
                                   is_removed ? std::span<const UInt8>() : information.bytes);
